The long-list tests keep a vector of records next to the list box, and a test that changes one line must change both with matching row numbers. Today those paired steps are spelled out in the removal test, the one-line-change cases and the screen reader test, some joined with comma operators, and the scroll-to-top and line-rectangle calls are spelled out too. A mismatched row would make a test fail for the wrong reason. Please let the fixture own these steps so that the tests state only the row and the record, with every check and expected value unchanged.

LongList holds two things that have to agree: the records vector and the TListBox called box. Its Text(row) builds the expected string from the record at that row, for instance "#2 record 2" while the record at index 2 is 2. The tests compare what the list box shows against strings of this form, so a test that changes one side must change the other in the same way. At present that duty lies with each test body, not with the struct that owns both members.

The removal pair shows the repetition best. The removal test erases records.begin() + 50002 and then calls Delete(50002), the screen reader test does the same with 1, and the "Delete" case does it with middle. That is three copies of one operation, and each copy writes the row twice. If the two numbers ever differ, the expected text and the list box drift apart, and the failure looks like a fault in the list box although the test itself is wrong.

The table of cases is harder to read than it needs to be for the same reason. "Add", "Delete" and "SetLine" squeeze two statements into one lambda with the comma operator, while "Insert" and "LinesChanged" spread over several lines. "Insert" writes middle three times: for the vector position, for the row given to the list box and for the row given to Text. What a reader wants from the table is which change is made at which row, and that is buried in bookkeeping.

I want LongList to offer the changes itself: Append, Insert, Remove, Replace and NegateAll. Each takes the row once, where there is one, and updates the records before it calls the list box. Four of the five have only one caller, in the table, so they do not save a repeated body. I still think they belong beside Remove, because the rule that both sides change together is then stated in one place and the table shows one line per change.

The order inside these members matters, so I keep the present one: records first, list box second. According to the list box's header, Add, Insert and SetLine store their text only where it differs from what the line source makes. The source that LongList installs probably reads the same records, so calling the list box first would compare the new text with an outdated line. Text(row) also needs the new record to exist already. A short comment on the group says why the two steps go together.

Take "Insert" with middle equal to 500000. Under the present lines, -1 goes into the vector at position 500000, and the list box then gets Insert(500000, "#500000 record -1"). Under the new lines, l.Insert(middle, -1) passes 500000 and -1 to the fixture, which performs the same vector insertion and the same call with the same string. The list box sees an identical sequence, so whatever the test counts afterwards has no reason to move.

"Add" is the case where an off-by-one could slip in. The list starts with 1000000 records, so after push_back the size is 1000001 and the text is made for row 1000000, giving "#1000000 record -1". Append computes the row with the same expression, int(records.size()) - 1, after the push. For "LinesChanged", NegateAll keeps the loop over the records and the range from 0 to Count() - 1, so the whole list is still reported with a single LinesChanged call.

The second repetition concerns model indexes. Shown, the two scrollTo calls and the point for the screen reader all go through box->model()->index(row, 0), and the scrolling lines add the PositionAtTop hint as well. I give LongList an Index member, a Place member that returns the visual rectangle, and ScrollToTop. Shown then becomes a single line built on Place. The scroll calls read as ScrollToTop(50000) and ScrollToTop(middle - 2), which says what the test is setting up without the Qt detail.

I leave Draw() out of ScrollToTop and out of the change members on purpose. The removal test selects row 50002 between scrolling and drawing, and the table test draws once after scrolling and again after the change, with the counters set up between the two. A helper that quietly ran the event loop would alter when painting happens, and paint counts are part of what these tests measure. The helpers therefore do only what the spelled-out lines do now.

I considered free functions that take a LongList&, which would fit the captureless lambdas just as well. They would need the same access to records and box, though, and Text, InSight and Shown are already members, so members are the natural home. I also considered making records private so that no test could bypass the helpers. That would turn a plain struct into something stricter than this file needs, so I leave it public.

The lambdas capture nothing and use the local constant middle, which works because it is only read as a constant value. The new members take int by value, so passing middle keeps that true; a const int& parameter would have broken it. Replace converts the row with size_t, as Text does. The "SetItemIndex" case changes no record, so it stays a direct call on the list box.

No new test is called for, since the existing checks already pin down the behaviour. After Remove(1) in the screen reader test, the child count must be 999 and child 1 must read "#1 record 2", exactly as with the separate erase and Delete. After Remove(50002), the count must be 99999. If a helper changed only one side or used the wrong row, these expectations would most likely catch it. Every assertion therefore stays as it is, with the same numbers.

@@ -53,9 +53,40 @@
     QString Text(int row) const { return QString("#%1 record %2").arg(row).arg(records[size_t(row)]); }
     // Lines that are at least partly in sight.
     int InSight() const { return (box->viewport()->height() + TListBox::kLineHeight - 1) / TListBox::kLineHeight; }
-    bool Shown(int row) const
-    {
-        return box->viewport()->rect().contains(box->visualRect(box->model()->index(row, 0)));
+    QModelIndex Index(int row) const { return box->model()->index(row, 0); }
+    // Where the line lies in the viewport.
+    QRect Place(int row) const { return box->visualRect(Index(row)); }
+    bool Shown(int row) const { return box->viewport()->rect().contains(Place(row)); }
+    // Makes the line the first in sight; drawing is left to the caller.
+    void ScrollToTop(int row) { box->scrollTo(Index(row), QAbstractItemView::PositionAtTop); }
+
+    // Changes of the records, each passed on to the list box once the records
+    // are changed, so that Text(row) stays what the line should read.
+    void Append(int record)
+    {
+        records.push_back(record);
+        box->Add(Text(int(records.size()) - 1));
+    }
+    void Insert(int row, int record)
+    {
+        records.insert(records.begin() + row, record);
+        box->Insert(row, Text(row));
+    }
+    void Remove(int row)
+    {
+        records.erase(records.begin() + row);
+        box->Delete(row);
+    }
+    void Replace(int row, int record)
+    {
+        records[size_t(row)] = record;
+        box->SetLine(row, Text(row));
+    }
+    void NegateAll()
+    {
+        for (int& r : records)
+            r = -r;
+        box->LinesChanged(0, box->Count() - 1);
     }
 };
 
@@ -96,15 +127,14 @@
     LongList list(100000);
     auto* painted = new PaintedLines(list.box);
     list.box->setItemDelegate(painted);
-    list.box->scrollTo(list.box->model()->index(50000, 0), QAbstractItemView::PositionAtTop);
+    list.ScrollToTop(50000);
     list.box->SetItemIndex(50002);
     Draw();
     ASSERT_EQ(painted->drawn[50003], "#50003 record 50003");
 
     ModelSignals sent(list.box->model());
     painted->drawn.clear();
-    list.records.erase(list.records.begin() + 50002);
-    list.box->Delete(50002);
+    list.Remove(50002);
     Draw();
 
     EXPECT_EQ(list.box->Count(), 99999);
@@ -126,24 +156,17 @@
     };
     const int middle = 500000;
     const Case cases[] = {
-        {"Add", [](LongList& l) { l.records.push_back(-1), l.box->Add(l.Text(int(l.records.size()) - 1)); }},
-        {"Insert", [](LongList& l) {
-             l.records.insert(l.records.begin() + middle, -1);
-             l.box->Insert(middle, l.Text(middle));
-         }},
-        {"Delete", [](LongList& l) { l.records.erase(l.records.begin() + middle), l.box->Delete(middle); }},
-        {"SetLine", [](LongList& l) { l.records[middle] = -1, l.box->SetLine(middle, l.Text(middle)); }},
-        {"LinesChanged", [](LongList& l) {
-             for (int& r : l.records)
-                 r = -r;
-             l.box->LinesChanged(0, l.box->Count() - 1);
-         }},
+        {"Add", [](LongList& l) { l.Append(-1); }},
+        {"Insert", [](LongList& l) { l.Insert(middle, -1); }},
+        {"Delete", [](LongList& l) { l.Remove(middle); }},
+        {"SetLine", [](LongList& l) { l.Replace(middle, -1); }},
+        {"LinesChanged", [](LongList& l) { l.NegateAll(); }},
         {"SetItemIndex", [](LongList& l) { l.box->SetItemIndex(900000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LongList list(1000000);
-        list.box->scrollTo(list.box->model()->index(middle - 2, 0), QAbstractItemView::PositionAtTop);
+        list.ScrollToTop(middle - 2);
         Draw();
         ModelSignals sent(list.box->model());
         Paints paints(list.box->viewport());
@@ -264,15 +287,14 @@
         ASSERT_EQ(line->parent(), box) << i;
     }
     // A point on a line in sight finds that line.
-    const QPoint onLine = list.box->viewport()->mapToGlobal(list.box->visualRect(list.box->model()->index(2, 0)).center());
+    const QPoint onLine = list.box->viewport()->mapToGlobal(list.Place(2).center());
     QAccessibleInterface* hit = box->childAt(onLine.x(), onLine.y());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text(QAccessible::Name), list.box->Line(2));
     EXPECT_EQ(hit->rect().center(), onLine);
 
     // After a removal the items follow the lines.
-    list.records.erase(list.records.begin() + 1);
-    list.box->Delete(1);
+    list.Remove(1);
     ASSERT_EQ(box->childCount(), 999);
     EXPECT_EQ(box->child(1)->text(QAccessible::Name), "#1 record 2");
     EXPECT_EQ(box->child(998)->text(QAccessible::Name), "#998 record 999");
